The device-loss tests unplug the output and bring a new one, but they do not check what happens to things that change in between. A player can walk on, a sound can move, and the options menu can turn the ambience down while there is nothing to play on. If the replacement device came up with the old places or levels, the tests would not notice. Please cover that situation: the listener, a sound's position, its gain and its kind's volume all change during the gap and count on the new device, and a playing narration does not lose the time that passed.

The engine promises that live sounds survive the loss of the output device, and these tests exercise that against a real sound server. In the loop over the HRTF choices, the sink is unloaded, frames run until `device_lost()` is true, and the sink named `s1` is loaded straight away. Nothing is altered between those two moments, so that test says nothing about settings that change while there is no device.

That gap matters because frames go on while the device is away. The game keeps moving the listener, level logic can move a sound, and the player may well open the options menu precisely because nothing is heard. Each of these settings is stored in the engine or in the `Sound`, and a source on the new device has to be configured from the stored values as they are then, not as they were when the old device went.

The settings I want to change during the gap are the listener's place and bearing, the atmosphere's world position, its own gain, and the volume of its kind. Together they cover the two things a returning source is given that a listener notices first: where it is and how loud it is. I put them in one test, because each reaches a different property or a different factor, and a failure still points to the setting that went wrong.

A concrete example shows that the positions discriminate. With the head at (10, 20) and bearing 90, a sound at (110, 20) lies 100 level units to the right, which at the scale of 0.008 is (0.8, 0, 0) for OpenAL. During the gap the head goes to (40, 60) with bearing 180 and the sound to (90, 30). The sound is then behind and to the left, at (-0.24, 0, 0.4), so a stale place cannot pass within the tolerance of 1e-4.

The levels discriminate as well. The atmosphere starts with a gain of 1.0 and an ambience volume of 0 dB, so a source given the old values would read 1.0. Setting the gain to 0.5 and the ambience to -6 dB makes the right answer 0.5 times 10^(-6/20), about 0.2506. If only the gain were honoured the source would read 0.5, and if only the kind's volume were honoured it would read about 0.501, so all the wrong combinations miss.

I compute that expected level in the test instead of comparing the source with `heard_gain()`. Comparing with the accessor would only prove that the source and the accessor agree, and both could ignore the ambience volume together. The narration is of kind `EFFECT` and keeps its gain of 1.0, which pins down that turning the ambience down does not touch another kind.

To read the level I need it from the source itself. `SourceView` holds the state, looping flag, buffer, offset and position, but no gain, and for that reason the check that the atmosphere is at its level again in the menu fetches `AL_GAIN` by hand into a local variable. Adding a `gain` field, filled in by `view`, serves the new test and lets that older check use the same route. Its expectation and its message stay. If the source were missing, the field would keep its default of 0.0 and the check would still fail.

The passing of time is the other half of the promise. A voice without a device plays on virtually, on a clock, and is given its source where that clock stands. I read the narration's offset once the device is lost, let 40 frames of at least 10 ms pass, and measure how long the gap actually took. If the narration stands at 0.3 s and the gap lasts 0.4 s, the new source must be at 0.65 s or later, given a slack of 0.05 s. A source that restarts from zero, or resumes at 0.3 s, would probably still be well short of that after the few frames before the check.

I only set a lower bound for the offset. Loading the new sink, opening the device and decoding the audio again take a time that depends on the machine, and the sound server may let the source render somewhat ahead. An upper bound would therefore need a generous guess and could fail for reasons unrelated to the engine. It also means that this test does not detect a sound that jumps too far ahead, which I accept.

The length of the tone needs care too. A looping sound that comes round to its start, or a one-shot that reaches its end, would break these expectations on a slow sanitizer build without any fault in the engine. I write 120 seconds of tone for this test. The narration does not loop, so a voice that had ended would show up as a missing or stopped source instead of passing unnoticed.

Fades are the one timing detail in the gain check. A voice heard again part-way through fades in over 0.005 seconds, so reading the gain in the very frame that replaces the device could catch an intermediate value. Ten frames with a 10 ms sleep each are ample, and that is already what the menu check waits for. I make those frames a shared step, which also expects that none of them replaces the device, so the older check becomes slightly stricter.

Unplugging and plugging in are the same sequence in the loop over the HRTF choices and in the new test: one `pactl` command, then frames with `keep_audio` until the engine has noticed, for 5000 ms at most. Copying this into another test would bury the few lines in which the settings change, which are the point of the test. I give the fixture one step for each, with the sink's name as an argument, and the loop over the HRTF choices uses them too. Their commands and time limits are the same as the loop has now.

Both steps return an `AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would run on without a device. With a result, the calling test keeps its `ASSERT_TRUE`, stops where it should, and reports which half failed together with the server's log. The loop prints no log at these points today, so a failure there also becomes easier to explain.

I deliberately leave out starting or stopping a sound during the gap. Those change which voices exist, not what an existing voice is given, and they deserve expectations of their own. No engine code has to change: the headers state that the source is given the sound's gain times its kind's volume, and that voices return where their clocks stand. The new test holds the engine to those statements on a device that appears after the changes.

@@ -71,6 +71,40 @@
   protected:
     DeviceLoss() { test::isolate_audio_process(); }
 
+    // The headphones go: frames run until the engine finds its device gone.
+    ::testing::AssertionResult unplug(AudioEngine& engine) {
+        if (!server_.pactl({"unload-module", "module-null-sink"})) {
+            return ::testing::AssertionFailure() << "the sink was not unloaded\n" << server_.log();
+        }
+        const bool lost = poll_until(
+            [&] {
+                engine.keep_audio(seconds_now());
+                return engine.device_lost();
+            },
+            5000ms);
+        if (lost) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loss was not noticed\n" << server_.log();
+    }
+
+    // The system's next device, a sink named `sink`: frames run until the engine plays on it.
+    ::testing::AssertionResult plug_in(AudioEngine& engine, const std::string& sink) {
+        if (!server_.pactl({"load-module", "module-null-sink", "sink_name=" + sink})) {
+            return ::testing::AssertionFailure() << "the sink was not loaded\n" << server_.log();
+        }
+        if (poll_until([&] { return engine.keep_audio(seconds_now()); }, 5000ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the device was not replaced\n" << server_.log();
+    }
+
+    // Frames that re-place nothing and only keep the audio; none of them replaces the device.
+    static void run_frames(AudioEngine& engine, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            EXPECT_FALSE(engine.keep_audio(seconds_now()));
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     test::TempDir dir_;
     test::PrivateSoundServer server_{dir_.path()};
     // pactl and OpenAL Soft's pulse backend find the private server through these.
@@ -83,6 +117,7 @@
     ALint looping = 0;
     ALint buffer = 0;
     float offset = 0.0f;
+    float gain = 0.0f;
     float position[3] = {0.0f, 0.0f, 0.0f};
 };
 
@@ -95,6 +130,7 @@
     al.alGetSourcei(*source, AL_LOOPING, &out.looping);
     al.alGetSourcei(*source, AL_BUFFER, &out.buffer);
     al.alGetSourcef(*source, AL_SEC_OFFSET, &out.offset);
+    al.alGetSourcef(*source, AL_GAIN, &out.gain);
     // Outside the engine's table: resolved by name, as any application may.
     auto get_source3f = reinterpret_cast<LPALGETSOURCE3F>(al.alGetProcAddress("alGetSource3f"));
     ALfloat x = 0, y = 0, z = 0;
@@ -215,13 +251,8 @@
     // Its level, not only its place: in a menu, whose frames re-place nothing and only keep the
     // audio, the atmosphere that came back part-way fades in to its own gain. (The mix of this
     // path is listened to on the loopback device: VoicesTest.WithoutUpdatesFromPlayTheAudioIs...)
-    for (int frame = 0; frame < 10; ++frame) {
-        engine.keep_audio(seconds_now());
-        std::this_thread::sleep_for(10ms);
-    }
-    ALfloat gain = 0.0f;
-    engine.al().alGetSourcef(*atmosphere->source(), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, static_cast<float>(atmosphere->gain()))
+    run_frames(engine, 10);
+    EXPECT_FLOAT_EQ(view(engine, *atmosphere).gain, static_cast<float>(atmosphere->gain()))
         << "the atmosphere is at its level again in the menu";
 
     // And the game goes on: sounds stop, start and resume on the new device.
@@ -294,6 +325,60 @@
     set_writable_root(std::nullopt);
 }
 
+// What changes while there is no device counts on the next one: the player walks on, a sound
+// moves, the options menu turns the ambience down. The time that passes counts too.
+TEST_F(DeviceLoss, WhatChangesWhileTheDeviceIsGoneHoldsOnTheNewOne) {
+    ASSERT_TRUE(server_.ready());
+    test::ScopedEnv drivers("ALSOFT_DRIVERS", "pulse");
+    set_writable_root(dir_.path());
+    // Long enough that nothing ends or comes round to its start on a loaded machine.
+    write_tone(dir_.path() / "long.wav", 120.0);
+    AudioEngineOptions options;
+    options.hrtf_dir = fs::path(MORAVEL_BUILD_DIR) / "hrtf";
+    options.audio_config = dir_.path() / "audio.json";
+    AudioEngine engine(options);
+    engine.open();
+    engine.set_listener(10.0, 20.0, 90.0);
+    std::unique_ptr<Sound> atmosphere = engine.load(spec("atmos", dir_.path() / "long.wav", true));
+    atmosphere->set_kind(SoundKind::AMBIENCE);
+    atmosphere->set_looping(true);
+    atmosphere->set_planar(110.0, 20.0);
+    atmosphere->play();
+    std::unique_ptr<Sound> narration = engine.load(spec("narration", dir_.path() / "long.wav"));
+    narration->set_kind(SoundKind::EFFECT);
+    narration->play();
+
+    ASSERT_TRUE(unplug(engine));
+    const double offset_when_lost = narration->offset();
+    const double lost_at = seconds_now();
+    engine.set_listener(40.0, 60.0, 180.0);
+    atmosphere->set_planar(90.0, 30.0);
+    atmosphere->set_gain(0.5);
+    engine.set_kind_volume_db(SoundKind::AMBIENCE, -6.0);
+    run_frames(engine, 40);
+    EXPECT_TRUE(engine.device_lost());
+    const double away = seconds_now() - lost_at;
+    ASSERT_TRUE(plug_in(engine, "second"));
+    run_frames(engine, 10);  // past the fade-in
+
+    const SourceView atmos = view(engine, *atmosphere);
+    EXPECT_EQ(atmos.state, AL_PLAYING);
+    const Point3 expected =
+        head_to_openal(normalize_to_head({90.0, 30.0, 0.0}, {40.0, 60.0, 0.0}, 180.0));
+    EXPECT_NEAR(atmos.position[0], expected.x, 1e-4);
+    EXPECT_NEAR(atmos.position[1], expected.y, 1e-4);
+    EXPECT_NEAR(atmos.position[2], expected.z, 1e-4);
+    EXPECT_FLOAT_EQ(atmos.gain, static_cast<float>(0.5 * std::pow(10.0, -6.0 / 20.0)));
+
+    // Another kind keeps its level, and the narration has not waited for the device.
+    const SourceView told = view(engine, *narration);
+    EXPECT_EQ(told.state, AL_PLAYING);
+    EXPECT_FLOAT_EQ(told.gain, 1.0f);
+    EXPECT_GE(told.offset, offset_when_lost + away - 0.05);
+    engine.close();
+    set_writable_root(std::nullopt);
+}
+
 // The player's 3D sound is asked for again on the device that replaces the lost one.
 TEST_F(DeviceLoss, TheNewDevicePlaysThePlayersThreeDSound) {
     ASSERT_TRUE(server_.ready());
@@ -307,15 +392,8 @@
     for (const std::string choice : {"off", ""}) {
         SCOPED_TRACE("choice '" + choice + "'");
         ASSERT_TRUE(engine.set_hrtf(choice));
-        ASSERT_TRUE(server_.pactl({"unload-module", "module-null-sink"}));
-        ASSERT_TRUE(poll_until(
-            [&] {
-                engine.keep_audio(seconds_now());
-                return engine.device_lost();
-            },
-            5000ms));
-        ASSERT_TRUE(server_.pactl({"load-module", "module-null-sink", "sink_name=s1"}));
-        ASSERT_TRUE(poll_until([&] { return engine.keep_audio(seconds_now()); }, 5000ms));
+        ASSERT_TRUE(unplug(engine));
+        ASSERT_TRUE(plug_in(engine, "s1"));
         EXPECT_EQ(engine.hrtf_choice(), choice);
         EXPECT_EQ(engine.hrtf_in_use(), choice == "off" ? "" : "moravel_ircam_1050");
         EXPECT_EQ(engine.hrtf_status(), choice == "off" ? "disabled" : "enabled");
